The flow tests check what follows the trick arrow only when seat 1 or seat 3 has won, so an opponent's lead is not pinned there, nor is the turn that comes after any computer's lead. Extend that check to all four winners and to the arrival of the lead card. Also cover gathering tricks that seat 2 wins while another seat discards, so that seat or suit mistakes show up.

ComputerWinnerLeadsAndHumanWinnerWaits loops over winners 1 and 3. Its else branch therefore has the literal 3 written into the checks on movingSeat() and joueur. Seats 2 and 4, the opponents, never go through finishArrow() in this test. A hand-over that worked only for the partner would pass it. The test also stops as soon as the glide has started, so it says nothing about who plays once the lead card has arrived.

I make the loop run from 1 to kSeats and compare against winner instead of 3. The setup inside the loop already takes the winner as a parameter, so a separate test for the opponents would only repeat it. The branch for seat 1 stays as it is, because the human has to press a card and no glide may start. With four passes, a failure message needs to say which seat it concerns, so each pass gets a SCOPED_TRACE.

For a computer winner I first check that exactly one glide was asked for and that trick[1] holds a card. Without the second check, comparing carteentame with trick[1] could succeed with both at zero. The card in the slot named by carteordi must be that same card, since a gliding card is in the trick and still in its hand. Then I finish the glide: the slot empties, positionpli becomes 2 and the turn moves to winner % 4 + 1. Seat 4 is the interesting edge. Today the loop skips it entirely. With the wider loop, winner 4 gives movingSeat() 4 after the arrow. After the arrival, joueur is 1, movingSeat() is 0 and glidesAsked stays at 1, because the human is next. Winner 2 instead gives joueur 3, seat 3 already moving and a second glide.

The gathering table is the other half of the same concern, because it decides which seat the arrow hands over to. The entries next to the new ones have seat 4 and seat 3 as winners. I add two tricks that seat 2 wins, each containing a discard. In {19, 32, 21, 23}, seat 3 leads the Neuf de pique and seat 4 throws the As de trèfle, which must not win. The Roi de pique at seat 2 takes 11 + 2 + 4 points, so Eux goes from 22 to 39 and the trump count stays at 1. In {1, 28, 5, 3}, seat 4 leads the Sept of trump, seat 1 discards the Dix de trèfle, and the Valet at seat 2 beats the Neuf at seat 3. Eux goes from 22 to 66 and the trump count from 1 to 4.

Both entries fit the existing struct, so the checks that run over the table need no change. I pick card values that the neighbouring cases already rely on, such as 11 for an As, 14 for the Neuf of trump and 20 for the Valet of trump. None of the cards may already sit in the won piles that the test fills beforehand, and I choose them with that in mind. Nothing in the game itself has to change: these checks describe how the turn and the trick should already behave.

@@ -321,7 +321,8 @@
 
 TEST(FlowTurn, ComputerWinnerLeadsAndHumanWinnerWaits)
 {
-    for (int winner : {1, 3}) {
+    for (int winner = 1; winner <= kSeats; ++winner) {
+        SCOPED_TRACE(testing::Message() << "winner " << winner);
         FlowRig r;
         setUpPlay(r, kHands, 1);
         // The trick is full and counted: the arrow points at `winner`.
@@ -335,9 +336,22 @@
             EXPECT_EQ(r.table.glidesAsked, 0);
             EXPECT_EQ(r.state.joueur, 1);
         } else {
-            EXPECT_EQ(r.table.movingSeat(), 3);
-            EXPECT_EQ(r.state.joueur, 3);
+            EXPECT_EQ(r.table.glidesAsked, 1);
+            EXPECT_EQ(r.table.movingSeat(), winner);
+            EXPECT_EQ(r.state.joueur, winner);
+            ASSERT_NE(r.cards.trick[1], 0);
             EXPECT_EQ(r.state.carteentame, r.cards.trick[1]);
+            const int slot = r.state.carteordi;
+            EXPECT_EQ(r.cards.hands[winner][slot], r.cards.trick[1]) << "in the hand until it arrives";
+            // Its arrival: the next seat's turn, at once for a computer; after seat 4
+            // the human is awaited.
+            const int next = winner % 4 + 1;
+            ASSERT_TRUE(r.table.finishGlide());
+            EXPECT_EQ(r.cards.hands[winner][slot], 0);
+            EXPECT_EQ(r.state.joueur, next);
+            EXPECT_EQ(r.state.positionpli, 2);
+            EXPECT_EQ(r.table.movingSeat(), next == 1 ? 0 : next);
+            EXPECT_EQ(r.table.glidesAsked, next == 1 ? 1 : 2);
         }
     }
 }
@@ -440,6 +454,12 @@
         {"Eux, two trumps", {26, 5, 32, 1}, 2, 4, 2, "23", "53", 3},
         // Neuf de trèfle led by seat 1, the Neuf of trump at seat 3; 23 + 10 + 14.
         {"Nous by the partner's trump", {27, 28, 3, 25}, 4, 3, 1, "47", "22", 2},
+        // Neuf de pique led by seat 3, the As de trèfle discarded, Valet and Roi de pique:
+        // the Roi at seat 2; 22 + 11 + 2 + 4.
+        {"Eux, an As discarded", {19, 32, 21, 23}, 2, 2, 2, "23", "39", 1},
+        // Sept of trump led by seat 4, the Dix de trèfle discarded, Valet and Neuf of trump:
+        // the Valet at seat 2; 22 + 10 + 20 + 14.
+        {"Eux, trump led", {1, 28, 5, 3}, 3, 2, 2, "23", "66", 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
